The history record test says that a record written again reads back as what was written, but it compares only the sense and the step. A lost outcome, category, CDB or duration would pass unnoticed. Have the test check the whole end record on both readings.

The loop parses an end record in each of the two spellings, writes it again with EndLine and parses the result into back. Its own comment says that the rewritten record reads back the same. On back, however, it compares only Failure->Sense and Step, after asserting that End and Failure are set. The text search on again shows that the outcome is written as failed_before_commit, but that says nothing about how ParseRecord turns it back. The first reading has a similar gap: Category, Sense and SenseText of the failure are checked, while the failure's command, CDB and SCSI status byte are not checked beside them.

Suppose the second reading gives an empty SenseText although the first gave "Invalid field in CDB". The present lines pass, because Sense is still "05/24/00" and Step is still "image-upload". With the new lines, the comparison of the two SenseText values fails. Now suppose DurationMs comes out as 0 on both readings. The present lines pass here too, and comparing only the two readings with each other would also pass, since 0 equals 0. The literal 5 expected of the first reading is what catches it.

That is why I use two kinds of expectation. The first reading is compared with the literal values of the record, so a field that is dropped every time is caught. The second reading is compared with the first, which states the round trip directly and does not repeat the literals. A single equality on RunEnd would be shorter, but RunEnd and RunFailure declare no operator==, and adding one would change a header for the sake of a test.

RevisionAfter and IdentityAfter are null in these records, so they must be unset after the first reading and equal after the second. An empty string in place of null then shows as a difference. SystemError is 0, which is also the default of RunFailure, so that check only catches a wrong nonzero value. All the new checks on the failure come after the existing assertions that it is present, so no empty optional is dereferenced. The expectations follow from the record format that HistoryRecord.h describes, so the program itself needs no change.

@@ -164,6 +164,16 @@
         EXPECT_EQ(parsed.End->Failure->Category, "check-condition");
         EXPECT_EQ(parsed.End->Failure->Sense, "05/24/00");
         EXPECT_EQ(parsed.End->Failure->SenseText, "Invalid field in CDB");
+        EXPECT_EQ(parsed.End->Failure->Command, "Write Buffer");
+        EXPECT_EQ(parsed.End->Failure->Cdb, "3b");
+        EXPECT_EQ(parsed.End->Failure->Status, 2);
+        EXPECT_EQ(parsed.End->Failure->SystemError, 0);
+        EXPECT_EQ(parsed.End->Run, "1");
+        EXPECT_EQ(parsed.End->Time, "t");
+        EXPECT_EQ(parsed.End->Status, "s");
+        EXPECT_EQ(parsed.End->DurationMs, 5);
+        EXPECT_FALSE(parsed.End->RevisionAfter);
+        EXPECT_FALSE(parsed.End->IdentityAfter);
         // Written again, it is in the current spelling and reads back the same.
         const std::string again = EndLine(*parsed.End);
         EXPECT_NE(again.find(R"("outcome":"failed_before_commit")"), std::string::npos) << again;
@@ -172,6 +182,19 @@
         ASSERT_TRUE(back.End && back.End->Failure) << again;
         EXPECT_EQ(back.End->Failure->Sense, "05/24/00");
         EXPECT_EQ(back.End->Step, "image-upload");
+        EXPECT_EQ(back.End->Failure->SenseText, parsed.End->Failure->SenseText);
+        EXPECT_EQ(back.End->Failure->Category, parsed.End->Failure->Category);
+        EXPECT_EQ(back.End->Failure->Command, parsed.End->Failure->Command);
+        EXPECT_EQ(back.End->Failure->Cdb, parsed.End->Failure->Cdb);
+        EXPECT_EQ(back.End->Failure->Status, parsed.End->Failure->Status);
+        EXPECT_EQ(back.End->Failure->SystemError, parsed.End->Failure->SystemError);
+        EXPECT_EQ(back.End->Run, parsed.End->Run);
+        EXPECT_EQ(back.End->Time, parsed.End->Time);
+        EXPECT_EQ(back.End->Outcome, parsed.End->Outcome);
+        EXPECT_EQ(back.End->Status, parsed.End->Status);
+        EXPECT_EQ(back.End->DurationMs, parsed.End->DurationMs);
+        EXPECT_EQ(back.End->RevisionAfter, parsed.End->RevisionAfter);
+        EXPECT_EQ(back.End->IdentityAfter, parsed.End->IdentityAfter);
     }
     // A sense that is neither form is a damaged record, not a run without sense.
     std::string bad = current;
